The print benchmark times each output of a message once, so every figure on its lines is a single sample. One slow start or a busy moment on the machine can decide whether print looks faster than export. Please let a caller pass `--runs=N` before the output folder to have print, export and preview each made N times per message. Report the median as the seconds, and close the line with the fastest and slowest run when N is above one. A count below one or not a number gets the usage text. Without the option the lines stay as they are. PDFs left in the output folder under the same names should be replaced without a question.

Today each message goes through three measurements in a row: print, export, preview. Each of them runs once, and `report` or the preview's own `std::printf` writes that one duration with three decimals. Nothing in the line tells a reader whether the duration is typical. The print of the first message is also the first output the process makes, so it probably carries warm-up cost that the export after it does not, and that skews the very comparison the program exists for.

What is needed is several samples of the same output, taken in the same window on the same loaded message, and a summary that one outlier does not move. I choose the median for the seconds column. A mean would let a single slow run pull the figure up, and the minimum alone would hide how much the runs vary. The fastest and slowest runs go beside the median, because the spread tells a reader whether a difference between two medians means anything.

Repeating the whole program from the shell script would also give samples, but each process would load the engine and the message again, so every sample would be a first run. Passing the same message several times on the command line is closer, yet it makes a new `MainWindow` each time and leaves the caller to group the lines. Repeating inside the message loop keeps one window and one line per output.

The output format is the part I am most careful with, since the header comment says that `bench/print_pdf.sh` runs the program, and the script probably splits the lines at tabs. The first six columns therefore keep their order and meaning, and the two new columns come at the end, only when there is more than one run. With one run, `median` returns the only element and `endLine` writes just the newline, so the line is the same as before.

Take a message printed three times in 0.9, 0.5 and 0.7 seconds. The present code makes only the first of these and writes `0.900`. With `--runs=3` the sorted samples are 0.5, 0.7 and 0.9, the middle index is 1, and the seconds column shows `0.700`, with `0.500` and `0.900` closing the line. For an even count such as 0.4 and 0.6, the median is the mean of the two middle samples, so the column shows `0.500`.

Print and export share the same shape: answer a dialog, wait for the output, read the clock. Writing the repetition twice would invite the two loops to drift apart, so I put it into `timeFileOutput`, which takes the file, the answer and the command. It returns the samples, or an empty vector as soon as one run fails. Since there is at least one run, an empty result can only mean failure, and `main` returns 1 for it, as it does now for a failed output.

Repetition raises a problem that a single pass meets only when the folder still holds old results. The second run writes to the same path as the first, and Qt's print and file dialogs normally ask before they replace an existing file. That question would be a second modal box inside the answer, with nobody to click it, and the benchmark would stall. So `timeFileOutput` removes the file before every run, including the first. This also covers PDFs left by an earlier call, and it happens before the clock starts, so it costs nothing in the figures.

The alternative is a numbered file per run. That would leave N PDFs per output, and the file column could name only one of them. It would also not help against files from an earlier call. Replacing the file keeps the names `-print.pdf` and `-export.pdf`, and the bytes and pages in the line are those of the last run. The runs make the same document, so I expect these two values to agree between runs, although nothing here checks it.

The preview has no file and no dialog to answer, so it keeps its own loop. Its clock still starts right before the command. The trap is `findChild`: it returns a child of the window by type, and after a mere `close()` the old dialog may still be a child when the next one appears. Then the page count would come from the wrong dialog. Deleting the dialog at the end of each run settles this, and it also stops later runs from being timed with earlier previews still in memory.

Deleting it directly looks safe to me. By then `waitForOutput` has returned, so the window has announced the end of the output. `MainWindow` declares no member for the preview dialog, so no stored pointer of its own should dangle. A null result from `findChild` is harmless for `delete`, and the page count stays -1 in that case, as it is now.

For the command line, I read the first argument and treat it as the option only when it starts with `--runs=`. `toInt` gives 0 for text that is not a number, so `--runs=abc`, `--runs=` and `--runs=0` all fall under `runs < 1` and get the usage text with exit code 2, as does a negative count. `first` is the index of the output folder, so the check `argc < first + 2` is the old `argc < 3` when there is no option, and the messages start at `first + 1`.

The new columns go through `std::printf` like the rest of the line, not through a `QString` formatted apart. Qt usually adopts the user's locale in the application object, so `printf` may write a decimal comma there while `QString::asprintf` would write a point. Using one formatter keeps all the seconds of a line in the same notation.

A check of this should pin down a few things. A call without the option gives six columns per line, and `--runs=1` gives the same shape. `--runs=3` gives eight columns, with the fastest no larger than the median and the median no larger than the slowest. A second call into the same folder finishes without waiting for anyone, and `--runs=0` exits with 2. The header comment has to describe the option and the optional columns as well, since it documents the format.

@@ -1,13 +1,17 @@
 // Print to a PDF file against the PDF export, through the window's own
 // commands: for each message, the seconds from the dialog's answer to the
 // file written, the file's bytes and pages; and the time a print preview
-// takes to open. One line per message and output, tab-separated:
-//   message  output  seconds  bytes  pages  file
+// takes to open. With --runs=N each output is made N times. One line per
+// message and output, tab-separated:
+//   message  output  seconds  bytes  pages  file  [fastest  slowest]
+// The seconds are the median of the runs; the last two columns are there
+// only when there is more than one run.
 // Run by bench/print_pdf.sh, which makes the messages and checks the text.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,8 +20,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/message_scheme_handler.h"
@@ -48,11 +54,29 @@
   return document.load(pdf) == QPdfDocument::Error::None ? document.pageCount() : -1;
 }
 
-void report(const QString& message, const char* output, double seconds, const QString& file) {
-  std::printf("%s\t%s\t%.3f\t%lld\t%d\t%s\n", qPrintable(QFileInfo(message).fileName()), output,
-              seconds, static_cast<long long>(QFileInfo(file).size()), pages(file),
+// Of an even number of runs, the mean of the two in the middle.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Ends a line; that of several runs with the fastest and the slowest.
+void endLine(const std::vector<double>& seconds) {
+  if (seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("\t%.3f\t%.3f", *fastest, *slowest);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void report(const QString& message, const char* output, const std::vector<double>& seconds,
+            const QString& file) {
+  std::printf("%s\t%s\t%.3f\t%lld\t%d\t%s", qPrintable(QFileInfo(message).fileName()), output,
+              median(seconds), static_cast<long long>(QFileInfo(file).size()), pages(file),
               qPrintable(file));
-  std::fflush(stdout);
+  endLine(seconds);
 }
 
 bool waitForOutput(MainWindow& window, const std::function<void()>& command) {
@@ -68,18 +92,39 @@
   return ok;
 }
 
+// Makes `file` `runs` times with `command`, its dialog answered by `answer`:
+// the seconds of each run, or none when a run failed.
+std::vector<double> timeFileOutput(MainWindow& window, int runs, const QString& file,
+                                   const std::function<void(QWidget*)>& answer,
+                                   const std::function<void()>& command) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    // A dialog may ask before it replaces a file, and nobody answers here.
+    QFile::remove(file);
+    QElapsedTimer clock;
+    answerNextDialog(answer, &clock);
+    if (!waitForOutput(window, command)) return {};
+    seconds.push_back(clock.nsecsElapsed() / 1e9);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vellox::registerMessageScheme();
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vellox-print-bench OUT_FOLDER MESSAGE...\n");
+  const QString option = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+  const bool counted = option.startsWith("--runs=");
+  const int runs = counted ? option.section('=', 1).toInt() : 1;  // 0 when not a number
+  const int first = counted ? 2 : 1;
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: vellox-print-bench [--runs=N] OUT_FOLDER MESSAGE...\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[first]);
   const vellox::InterfaceStrings strings;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const QString message = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     const QString stem = out + '/' + QFileInfo(message).completeBaseName();
     vellox::ViewerState state;
@@ -92,38 +137,46 @@
     window.openFile(message.toStdString());
     loading.exec();
 
-    QElapsedTimer clock;
     const QString printed = stem + "-print.pdf";
-    answerNextDialog(
+    const std::vector<double> printSeconds = timeFileOutput(
+        window, runs, printed,
         [&](QWidget* dialog) {
           dialog->findChild<QLineEdit*>("filename")->setText(printed);
           QMetaObject::invokeMethod(dialog, "accept");
         },
-        &clock);
-    if (!waitForOutput(window, [&] { window.printMessage(); })) return 1;
-    report(message, "print", clock.nsecsElapsed() / 1e9, printed);
+        [&] { window.printMessage(); });
+    if (printSeconds.empty()) return 1;
+    report(message, "print", printSeconds, printed);
 
     const QString exported = stem + "-export.pdf";
-    answerNextDialog(
+    const std::vector<double> exportSeconds = timeFileOutput(
+        window, runs, exported,
         [&](QWidget* dialog) {
           auto* files = qobject_cast<QFileDialog*>(dialog);
           files->findChild<QComboBox*>("fileTypeCombo")->setCurrentIndex(2);
           files->selectFile(exported);
           QMetaObject::invokeMethod(dialog, "accept");
         },
-        &clock);
-    if (!waitForOutput(window, [&] { window.exportMessage(); })) return 1;
-    report(message, "export", clock.nsecsElapsed() / 1e9, exported);
+        [&] { window.exportMessage(); });
+    if (exportSeconds.empty()) return 1;
+    report(message, "export", exportSeconds, exported);
 
     // The preview: from the command to its dialog open on the pages.
-    clock.start();
-    if (!waitForOutput(window, [&] { window.previewMessage(); })) return 1;
-    const double previewSeconds = clock.nsecsElapsed() / 1e9;
-    auto* preview = window.findChild<vellox::PrintPreviewDialog*>();
-    std::printf("%s\tpreview\t%.3f\t-\t%d\t-\n", qPrintable(QFileInfo(message).fileName()),
-                previewSeconds, preview != nullptr ? preview->document()->pageCount() : -1);
-    std::fflush(stdout);
-    if (preview != nullptr) preview->close();
+    std::vector<double> previewSeconds;
+    int previewPages = -1;
+    for (int run = 0; run < runs; ++run) {
+      QElapsedTimer clock;
+      clock.start();
+      if (!waitForOutput(window, [&] { window.previewMessage(); })) return 1;
+      previewSeconds.push_back(clock.nsecsElapsed() / 1e9);
+      auto* preview = window.findChild<vellox::PrintPreviewDialog*>();
+      previewPages = preview != nullptr ? preview->document()->pageCount() : -1;
+      // Gone at once, so that the next run finds its own dialog.
+      delete preview;
+    }
+    std::printf("%s\tpreview\t%.3f\t-\t%d\t-", qPrintable(QFileInfo(message).fileName()),
+                median(previewSeconds), previewPages);
+    endLine(previewSeconds);
   }
   return 0;
 }
